The fixture's SetUp and the real-window test each build, line by line, the same kind of route: a fixed id and one calibration curve among its own modifiers. Describe that route in one place, so the two setups cannot drift apart, with both tests' routes unchanged.

SetUp gives the fixture's route the id 31, creates a Modifier, sets its curveType to CurveType::CalibrationStandard and pushes it onto route.modifiers. ARealFrameShowsTheLevelGlyph repeats the same steps on a local Route, with the id 5 and CurveType::CalibrationSimple. Only the id and the curve type differ, but a reader has to compare both blocks to see that. If a calibration route ever needs another field, both blocks have to be changed.

I want a small builder, MakeCalibrationRoute, that takes exactly those two values and returns the finished route. The real-window test is a plain TEST with a Route of its own, so a method on the fixture would not serve it, whereas a free function in front of the fixture class serves both. Building only the Modifier in a helper would be a smaller step, but the id assignment and the push_back would still be repeated. I give neither parameter a default, because the id and the curve type are what each test chooses deliberately.

The order of the steps stays the same, so MakeCalibrationRoute(31, CurveType::CalibrationStandard) yields a route with uniqueId 31 and a single CalibrationStandard modifier, as SetUp produces now. MakeCalibrationRoute(5, CurveType::CalibrationSimple) likewise matches the local route of the real-window test. The modifier's own uniqueId still comes from its default member initializer, and it travels with the modifier when the route is returned. In SetUp the result is assigned to the existing member, which replaces a default-constructed Route, so its modifiers list holds one entry, just as it does after the present push_back.

The real-window test must keep its route non-const, because DrawCalibrationAssistant takes a Route& and may edit the curve points. The comment about id 31 stays true where it stands. No expectation needs to change, and I see no need for a separate test of the builder: the tests that start the assistant on route.modifiers[0] already depend on its result.

@@ -46,6 +46,17 @@
 std::string Face(const char* key)
 {
     return std::string(Tr(key)) + "/face";
+}
+
+// A route whose own modifier list holds a single curve of the given calibration type.
+Route MakeCalibrationRoute(uint64_t id, CurveType type)
+{
+    Route route;
+    route.uniqueId = id;
+    Modifier curve;
+    curve.curveType = type;
+    route.modifiers.push_back(curve);
+    return route;
 }
 
 class CalibrationDialog : public ::testing::Test {
@@ -65,10 +76,7 @@
                           MakePort(9, "Unplugged", PortDirection_Source, true, false)};
         // Id 31 is the route the dialog is drawn for. The last test starts a dialog for id 32 to
         // act as another route.
-        route.uniqueId = 31;
-        Modifier curve;
-        curve.curveType = CurveType::CalibrationStandard;
-        route.modifiers.push_back(curve);
+        route = MakeCalibrationRoute(31, CurveType::CalibrationStandard);
         // CalibrationAssistant() returns one shared state, so it is cleared before and after each
         // test.
         ResetCalibration(CalibrationAssistant());
@@ -248,11 +256,7 @@
     if (!window.Open(700, 500))
         GTEST_SKIP() << window.skipReason;
     KeepLoadedLibrariesLoaded();
-    Route route;
-    route.uniqueId = 5;
-    Modifier curve;
-    curve.curveType = CurveType::CalibrationSimple;
-    route.modifiers.push_back(curve);
+    Route route = MakeCalibrationRoute(5, CurveType::CalibrationSimple);
     StartCalibrationAssistant(route, route.modifiers[0]);
     CalibrationAssistantState& state = CalibrationAssistant();
     state.inputPortId = kKeysPort;
